In the bank robbers tests, `Arrive` promises the game time of the arrival, but it returns the time at which the body's centre passes z = -1. That is well after a car enters the site, and a body that never gets there goes unnoticed. The pause checks are therefore imprecise, and `ARunHasOneArrival` would still pass if a later vehicle restarted the surrender pause. Arrival times should be those of the real entry, and a missed entry should fail the test. The tests should also pin that later entries, by another vehicle or the same one, leave the report time alone, and that a non-vehicle does not use up the arrival.

The comment on `Arrive` says it drives the car until it is in the site and returns the game time of the arrival. What the code waits for is `car.Position().z > -1`, which is a statement about the body's centre and says nothing about the trigger volume. The value it returns is therefore the time of a position I could call arbitrary, and the tests then add offsets to it as though it were the moment the handler reacted.

The size of the error follows from the street scene's dimensions. The volume is 3 m deep around z = 0, so its near face is at z = -1.5, and a car's box is 4.6 m long, so its front is 2.3 m ahead of its centre. The car touches the volume when its centre passes z = -3.8. At 20 m/s it needs another 2.8 m, or 0.14 s, before the present condition holds. With the default frame time of 1/60 s that is between eight and nine frames.

The second fault is that the result of `RunUntil` is thrown away. `RunUntil` returns false when its time limit passes first, and `Arrive` then returns the current time just the same. The test with the crate suffers most, because all its expectations are that nothing changes. If the crate were stopped short of the volume, that test would pass without having tested anything.

The late arrival time also explains why `AnArrivalArrestsAtOnceAndReportsAfterTheSurrenderPause` does not use `Arrive` and carries its own loop. It needs an exact frame, so it runs until `ActionCam` is active and calls that the arrival. That makes the pause exact, but it defines the arrival by the handler's own reaction. A handler that reacted ten frames after the entry would still satisfy the "at once" in the test's name.

`ARunHasOneArrival` has the weakest check. It sends a second car in during the pause and the player in again after the win, and then looks only at `Wins()` at arrival + 12. Suppose the second car, entering about 1.3 s after the first, restarted the 2.5 s pause. The report would come near 3.8 s instead of 2.5 s, one win would still be paid before 12 s, and the test would pass.

The later entry in that test has a similar problem. A reported win ends the mission run, and no new run is started before the player returns. A second report at that point would probably be ignored by the mission side, so the count of one says little about the handler. Calling `StartMissionRun` first, without enabling the site again, gives a wrong second report something to pay.

The direct cure for the arrival time is to observe the same event the handler observes. Trigger events go to every running behaviour on the volume's object, so a small behaviour on the site that counts `OnVolumeEntered` calls sees each entry in the same physics step as the handler. I name it `EntryCounter` and add it next to the handler in `SetUp`. `Arrive` can then run until the count rises and return the clock of that frame.

I considered two simpler ways. Changing the threshold to -3.8 would suit cars only: a crate is 1 m long and enters when its centre passes -2, so one constant cannot serve both, and it would copy the scene's geometry into this fixture. Waiting for `ActionCam`, as the first test does, cannot work for a second vehicle or for a crate, since in those cases the camera is either already active or must stay inactive.

`Arrive` takes its count after the teleport has had its frame and before the launch, so only an entry made during the drive satisfies it. If the five seconds pass first, an `EXPECT_TRUE` fails with the body's name in the message. It has to be the non-fatal form because the function returns a double. The body now stops just inside the near face instead of close to the middle, which is also where the first test's own loop leaves the car today.

With an exact arrival, the check of the pause can be shared. `ExpectReportAt` runs to the last frame short of the given time, expects no report, steps one frame and expects the report. `RunToTheFrameBefore` needs a guard for this. `RunUntil` examines its condition only after a frame, so a call made too late steps past the target and still succeeds. It now expects both that the condition held and that the clock is still below `t`. For a target of arrival + 2.5, the frame it stops on is one frame time short of the target, so both expectations hold.

The first test then uses `Arrive` like the others. It checks `IsArrest` on both machines and the whole arrest scene in the frame in which the volume reported the car, which is a stricter reading of "at once" than before. In `SwitchingTheSiteOffDuringThePauseReportsNothing` I add a check that the arrest is shown just before the site is switched off, so that the later silence comes from a pause that had really begun.

For the later entries I want two cases during the pause. In `ARunHasOneArrival` the backup car must arrive before the pause is over, which is now asserted, and the report must still fall at the first arrival plus `kSurrenderPause`. A new test has the player's own car leave after half a second and return. It is outside for two frames, which is longer than one physics step of 0.02 s, so the volume sees it go before it enters again. The handler's header says that further vehicles entering before the site is enabled again change nothing, so both expectations follow from its contract.

The crate needs a little care. I want the player to arrive after it and still make the arrest, because a handler that spent the run's arrival on a pedestrian would satisfy every present check in that test. A crate stopped at x = 0 would stand in the way of the player's car, so it drives at x = -4, which is inside the 12 m wide volume and clear of a car 1.9 m wide. The test also looks at the second robber's machine now, since both machines should be untouched.

I leave `RunUntilGameTime` as it is. Making it strict would also affect runs that continue after a mission has failed, and whether the game clock keeps running there still has to be checked. The remaining offsets tolerate the earlier arrival time. A win is paid 4.5 s after the entry, so the checks at arrival + 5.0 keep their margin. A return after the win, at roughly 5.4 s, would be reported near 7.9 s and paid near 9.9 s, which is before the final check at arrival + 12.

@@ -13,6 +13,13 @@
 
 using testing::StreetObjectiveScene;
 using testing::TestWorld;
+
+// Counts the bodies entering the volume it is on. It hears of an entry in the same physics step as
+// the handler beside it, whatever the handler makes of it.
+struct EntryCounter : Behaviour {
+  void OnVolumeEntered(Collider& /*other*/) override { ++count; }
+  int count = 0;
+};
 
 // A site at z = 0 with two robbers at large, two arrested robbers, one officer and a camera. The
 // arrested robbers are always shown here, so their animation runs on between runs.
@@ -21,6 +28,7 @@
     SceneObject& site = scene.Volume("Site", 0);
     site.Deactivate();
     handler = &site.Add<BankRobbersHandler>();
+    entries = &site.Add<EntryCounter>();
     handler->ActionCam = &tw.Object("ActionCam");
     for (int i = 0; i < 2; ++i) {
       handler->DisabledRobbers.push_back(&tw.Object("AtLarge" + std::to_string(i)));
@@ -52,20 +60,34 @@
     return all;
   }
 
-  // Drives `car` from z = -10 until it is in the site; returns the game time of the arrival.
-  double Arrive(SceneObject& car) {
-    StreetObjectiveScene::Teleport(car, {car.Position().x, 0.75f, -10});
-    tw.Frames(1);
-    StreetObjectiveScene::Launch(car, 20);
-    tw.runner.RunUntil([&] { return car.Position().z > -1; }, 5);
-    StreetObjectiveScene::Launch(car, 0);
+  // Drives `body` from z = -10 until the site's volume reports it and stops it there; returns the
+  // game time of that frame. A body that does not get there fails the test.
+  double Arrive(SceneObject& body) {
+    StreetObjectiveScene::Teleport(body, {body.Position().x, 0.75f, -10});
+    tw.Frames(1);
+    const int before = entries->count;
+    StreetObjectiveScene::Launch(body, 20);
+    const bool entered = tw.runner.RunUntil([&] { return entries->count > before; }, 5);
+    StreetObjectiveScene::Launch(body, 0);
+    EXPECT_TRUE(entered) << body.Name() << " did not enter the site";
     return tw.world.Time().Now();
   }
 
-  // Runs to the last frame whose game clock is still short of `t`.
+  // Runs to the last frame whose game clock is still short of `t`, which must lie ahead.
   void RunToTheFrameBefore(double t) {
     const double frame = tw.runner.FrameTime();
-    tw.runner.RunUntil([&] { return tw.world.Time().Now() + frame > t - 1e-4; }, 20);
+    const bool reached =
+        tw.runner.RunUntil([&] { return tw.world.Time().Now() + frame > t - 1e-4; }, 20);
+    EXPECT_TRUE(reached);
+    EXPECT_LT(tw.world.Time().Now(), t);
+  }
+
+  // Expects the first report of a win in the frame that reaches `t`, and not a frame earlier.
+  void ExpectReportAt(double t) {
+    RunToTheFrameBefore(t);
+    EXPECT_FALSE(scene.Reported());
+    tw.Frames(1);
+    EXPECT_TRUE(scene.Reported());
   }
 
   void RunUntilGameTime(double t) {
@@ -75,29 +97,19 @@
   TestWorld tw;
   StreetObjectiveScene scene{tw};
   BankRobbersHandler* handler = nullptr;
+  EntryCounter* entries = nullptr;
   std::vector<AnimationStateMachine*> machines;
 };
 
 TEST_F(BankRobbersFixture, EnablingShowsTheRobbersAtLarge) { EXPECT_TRUE(AtLargeShown()); }
 
 TEST_F(BankRobbersFixture, AnArrivalArrestsAtOnceAndReportsAfterTheSurrenderPause) {
-  bool arrestedTogether = false;
-  StreetObjectiveScene::Launch(*scene.player, 20);
-  tw.runner.RunUntil(
-      [&] {
-        arrestedTogether =
-            machines[0]->BoolParameter("IsArrest") && machines[1]->BoolParameter("IsArrest");
-        return handler->ActionCam->IsActive();
-      },
-      5);
-  StreetObjectiveScene::Launch(*scene.player, 0);
-  const double arrival = tw.world.Time().Now();
-  EXPECT_TRUE(arrestedTogether);
-  EXPECT_TRUE(ArrestShown());
-  RunToTheFrameBefore(arrival + BankRobbersHandler::kSurrenderPause);
-  EXPECT_FALSE(scene.Reported());
-  tw.Frames(1);
-  EXPECT_TRUE(scene.Reported());
+  const double arrival = Arrive(*scene.player);
+  // Both robbers give up and the scene switches in the very frame of the entry.
+  EXPECT_TRUE(machines[0]->BoolParameter("IsArrest"));
+  EXPECT_TRUE(machines[1]->BoolParameter("IsArrest"));
+  EXPECT_TRUE(ArrestShown());
+  ExpectReportAt(arrival + BankRobbersHandler::kSurrenderPause);
   // The cash follows the completion delay.
   RunToTheFrameBefore(arrival + 4.5);
   EXPECT_EQ(scene.Wins(), 0);
@@ -111,19 +123,41 @@
 TEST_F(BankRobbersFixture, SwitchingTheSiteOffDuringThePauseReportsNothing) {
   const double arrival = Arrive(*scene.player);
   RunUntilGameTime(arrival + 1.0);
+  // The arrest has been made, so a report is on its way when the site goes.
+  EXPECT_TRUE(ArrestShown());
   handler->Object().Deactivate();
   RunUntilGameTime(arrival + 8.0);
   EXPECT_FALSE(scene.Reported());
   EXPECT_EQ(scene.Wins(), 0);
 }
 
-// A second vehicle arriving, during the pause or after the win, pays nothing more.
+// The same car leaving and coming back during the pause does not start the pause again.
+TEST_F(BankRobbersFixture, ReturningDuringThePauseKeepsTheReportTime) {
+  const double arrival = Arrive(*scene.player);
+  const double due = arrival + BankRobbersHandler::kSurrenderPause;
+  RunUntilGameTime(arrival + 0.5);
+  StreetObjectiveScene::Teleport(*scene.player, {0, 0.75f, -40});
+  tw.Frames(2);
+  ASSERT_LT(Arrive(*scene.player), due);
+  EXPECT_TRUE(ArrestShown());
+  ExpectReportAt(due);
+  RunUntilGameTime(arrival + 8.0);
+  EXPECT_EQ(scene.Wins(), 1);
+}
+
+// A vehicle arriving later, during the pause or after the win, neither moves the report nor pays
+// anything more.
 TEST_F(BankRobbersFixture, ARunHasOneArrival) {
   SceneObject& second = scene.Car("Backup", {3, 0.75f, -40});
   const double arrival = Arrive(*scene.player);
+  const double due = arrival + BankRobbersHandler::kSurrenderPause;
   RunUntilGameTime(arrival + 1.0);
-  Arrive(second);
+  ASSERT_LT(Arrive(second), due);
+  ExpectReportAt(due);
   RunUntilGameTime(arrival + 5.0);
+  ASSERT_EQ(scene.Wins(), 1);
+  // With a mission run open again, another report from the site would be paid.
+  scene.StartMissionRun();
   StreetObjectiveScene::Teleport(*scene.player, {0, 0.75f, -40});
   tw.Frames(2);
   Arrive(*scene.player);
@@ -132,12 +166,18 @@
 }
 
 TEST_F(BankRobbersFixture, ACollidersWithoutAVehicleChangesNothing) {
-  SceneObject& crate = scene.Crate("Pedestrian", {0, 1, -10});
+  // To the side of the volume, clear of the player's way.
+  SceneObject& crate = scene.Crate("Pedestrian", {-4, 1, -10});
   Arrive(crate);
   tw.Seconds(3);
   EXPECT_TRUE(AtLargeShown());
   EXPECT_FALSE(machines[0]->BoolParameter("IsArrest"));
+  EXPECT_FALSE(machines[1]->BoolParameter("IsArrest"));
   EXPECT_FALSE(scene.Reported());
+  // The run's one arrival is still to come: the player makes the arrest as usual.
+  const double arrival = Arrive(*scene.player);
+  EXPECT_TRUE(ArrestShown());
+  ExpectReportAt(arrival + BankRobbersHandler::kSurrenderPause);
 }
 
 // Enabling after a played run restores the robbers at large but not the surrender parameter; the
